The utilities window offers Backup, Compact, Repair and Import with nothing but a caption on each. A user cannot tell beforehand what a utility writes beside the project, or which file Import reads. The location of the notes file comes up only in the error shown when that file is missing. Explain each of these four buttons when the pointer rests on it, including the full path of the notes file.

The constructor gives each button a name and a caption such as "&Import...", and no tooltip. The captions leave out what matters before a click: that a backup lands beside the project and replaces the previous one, that a repair keeps the damaged original, and that the import takes no notes file from the user. In cmdImport_Click the notes path is built from db::userFolder() and db::kImportFile, and the user first meets it when QFileInfo::exists fails and ImportFileMissing is shown. Somebody who has exported notes to another folder has to fail once to learn where they belong.

Tooltips suit this better than the alternatives. A confirmation box before each utility would interrupt people who already know the window, and it would also add a box to handlers that the tests call directly. A file chooser for the notes would change what Import does, whereas the need here is only to explain it. Longer captions would widen the button column. With setToolTip the handlers, captions and message boxes keep their behaviour, and the explanation appears only on request.

The Import tooltip has to name exactly the file that the click reads, so I do not want the path expression written twice. I move it into a file-local function, ImportNotesPath(), which both the constructor and cmdImport_Click call. The comment about the fixed name moves with it. The other texts follow the contracts of the maintenance jobs: a backup's name ends in .bak, a damaged original is kept under a name ending in .damaged, and compacting removes unused space. The import heading comes from db::kImportHeading, so the tooltip follows that constant if it changes.

Suppose db::userFolder() returns "/home/u/Notes". At present cmdImport->toolTip() is an empty string, and resting the pointer on the button shows nothing. With the new lines it is "Adds the notes of this file to the project, under the Heading FNKNotes:", then a line break and "/home/u/Notes/expnotes.txt". A click still checks that same path, and a missing file still gives the same critical box. For cmdCompact the tooltip goes from empty to "Rewrites the project without its unused space."

Two details need care. Qt guesses whether a tooltip is rich text from what precedes the first line break, so I put the path on the second line, where an odd character in a folder name cannot turn the text into markup. I also pass the heading and the path to one arg() call with two arguments, so that a percent sign in the path is not taken for a placeholder. Cancel keeps its caption alone, because it runs no utility. A test should check that the four utility buttons have non-empty tooltips and that Import's tooltip ends with the user folder, a slash and db::kImportFile. The existing calls to the four click handlers should need no change.

@@ -31,6 +31,17 @@
 
 namespace app {
 
+namespace {
+
+// The notes file that Import reads. It has a fixed name in the user folder and is not looked for
+// next to the chosen project.
+QString ImportNotesPath()
+{
+    return db::userFolder() + QLatin1Char('/') + db::kImportFile;
+}
+
+} // namespace
+
 frmUtils::frmUtils(QWidget* parent) : ClosingDialog(parent)
 {
     setObjectName(QStringLiteral("frmUtils"));
@@ -44,6 +55,17 @@
     cmdImport = button("cmdImport", QStringLiteral("&Import..."));
     cmdCancel = button("cmdCancel", QStringLiteral("&Cancel   "));
     cmdCancel->setDefault(true); // Enter changes no file
+    // What each utility does to the project, and which files it writes or reads beside it.
+    cmdBackup->setToolTip(QStringLiteral("Writes a checked copy of the project beside it, its name ending in .bak.\n"
+                                         "The copy replaces the project's previous backup."));
+    cmdCompact->setToolTip(QStringLiteral("Rewrites the project without its unused space."));
+    cmdRepair->setToolTip(QStringLiteral("Checks the project and rebuilds it if it is damaged.\n"
+                                         "The damaged original is kept beside it, its name ending in .damaged."));
+    // The path stands after the line break: Qt looks for markup only before the first one, so no
+    // folder name can turn the text into rich text.
+    cmdImport->setToolTip(
+        QStringLiteral("Adds the notes of this file to the project, under the Heading %1:\n%2")
+            .arg(db::kImportHeading, ImportNotesPath()));
     lblHint = new QLabel(QStringLiteral(" Select a      utility:"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
 
@@ -117,9 +139,8 @@
     const QString path = chosenFile();
     if (path.isEmpty())
         return;
-    // The notes file has a fixed name in the user folder and is not looked for next to the chosen
-    // project.
-    const QString notes = db::userFolder() + QLatin1Char('/') + db::kImportFile;
+    // The same path that the button's tooltip names.
+    const QString notes = ImportNotesPath();
     if (!QFileInfo::exists(notes)) {
         msgBox(db::messages::ImportFileMissing(notes), kAppTitle, QMessageBox::Critical);
         return;
